When waiting packets have to be placed after the last packet placed, because no decoding timestamp came to place them by, each one takes its full duration whenever its own presentation allows. It takes no account of the packets behind it. With reordered frames, a packet that is decoded later but presented early can then find its time already taken, and it is lost although there was room. Waiting packets should move closer together where a later packet's presentation leaves less room, so that such frames are kept. A packet presented too early to fit must not hold the others back.

`placeWaitingAfterPrevious` places the waiting packets in one walk, forwards. Each gets `std::min(previous + stepOf(packet), packet->pts)`, so it follows the one before by its duration unless its own presentation comes sooner. Nothing in that expression looks at the packets still to come. The class requires decoding timestamps to increase, strictly unless the container holds equal ones, and a packet that breaks this order is freed and counted as lost. A full step taken early in the walk can therefore cost a packet later in it.

A small example shows this. Say the last packet placed has decoding timestamp 80, durations are 40, equal timestamps are not allowed, and three packets wait with presentations 240, 120 and 200. The present lines give the first 120. The second gets the smaller of 160 and 120, which is 120 again, so it does not increase and is lost. The third gets 160. Yet 119, 120 and 160 would have kept all three, because nothing obliges the first packet to take its whole 40.

The start of a stream has the same weakness when durations differ, because `previous` is set back by the number of packets times the step of the front packet alone. Take presentations 60, 40, 20 and 0 with durations 10, 20, 20 and 20. `previous` becomes -40, the first three packets get -30, -10 and 10, and the last is capped at 0 and lost. I could sum the individual steps there instead, but that would mend only the start and not the case after a known timestamp. One rule that looks ahead covers both, so the starting point stays as it is.

The rule is a backwards pass, done before the forward walk, that finds the latest decoding timestamp each packet may take while leaving room for those after it. That is its own presentation or the bound coming from behind it, whichever is smaller, and the bound drops by the smallest permitted step for each packet. The forward walk then takes the smaller of `previous + stepOf(packet)` and this value. In the first example the latest values are 119, 120 and 200, and the result is 119, 120 and 160. In the second, the result is -30, -10, -1 and 0.

The smallest step is 1, or 0 when `equalDecodingTimestampsAllowed` is set, as `FFmpegDriver` can ask for on both its video and its audio timeline. With 0, packets may share a timestamp even where single ticks would have fitted. I accept that, because the bound only takes hold where a packet would otherwise be lost, and such a container holds shared timestamps anyway.

The case that needs care is a packet that cannot be saved. If the second presentation in the first example were 60, below the 80 already placed, a naive backwards pass would pull the first packet down to 59 and lose it as well. So a packet limits those before it only if its presentation is at least `previous` plus its position times the smallest step, meaning that everything up to it can fit. With 60 this test fails, the first packet still gets 120, the packet at 60 is still lost, and the third still gets 160, exactly as now.

Packets that are all placed today keep their timestamps. If the bound lowers a packet's value, some later packet's presentation is too early for the old value, and the old walk must have lost one between them. Spreading all waiting packets evenly would be simpler, but it would shift timestamps that are fine today, so I prefer the bound.

A test should pin down both examples with nothing lost, the variant with 60 and exactly one packet lost, and a case with equal timestamps allowed. For the last, presentations 240, 100 and 200 after 80 should give 100, 100 and 140, where the present lines lose the packet at 100. The signatures stay as they are, so the header needs no change, and `<limits>` is the one new include.

@@ -1,6 +1,7 @@
 #include "OutputPacketTimeline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kwimbly {
 
@@ -9,6 +10,26 @@
 // More than any video codec keeps frames waiting for reordering; a stream
 // that gives no decoding timestamp for longer gives none at all.
 const size_t MAX_WAITING_PACKETS = 32;
+
+// The latest decoding timestamp each packet can take after the previous one
+// and still leave room for the packets behind it: none is decoded after its
+// own presentation, and they lie at least the smallest step apart. A packet
+// presented too early for all up to it to fit holds the others not back.
+std::vector<int64_t> latestDecodingTimestamps(const std::list<AVPacket *> &packets, int64_t previous, int64_t smallestStep) {
+	std::vector<int64_t> latest(packets.size());
+	int64_t bound = std::numeric_limits<int64_t>::max();
+	size_t position = packets.size();
+	for(auto it = packets.rbegin(); it != packets.rend(); ++it) {
+		int64_t presentation = (*it)->pts;
+		latest[position - 1] = std::min(bound, presentation);
+		if(presentation >= previous + (int64_t)position * smallestStep) {
+			bound = latest[position - 1];
+		}
+		bound -= smallestStep;
+		position--;
+	}
+	return latest;
+}
 
 } // namespace
 
@@ -91,7 +112,9 @@
 }
 
 // Each packet follows the one before by its duration, never after its own
-// presentation; the first of a stream starts early enough for all of them.
+// presentation; closer together where the presentation of a packet behind
+// leaves less room. The first of a stream starts early enough for all of
+// them.
 void OutputPacketTimeline::placeWaitingAfterPrevious(Result *result) {
 	if(waiting.empty()) {
 		return;
@@ -104,8 +127,12 @@
 		}
 		previous = earliest - (int64_t)waiting.size() * stepOf(waiting.front());
 	}
+	int64_t smallestStep = equalDecodingTimestampsAllowed ? 0 : 1;
+	std::vector<int64_t> latest = latestDecodingTimestamps(waiting, previous, smallestStep);
+	auto latestOfPacket = latest.begin();
 	for(AVPacket *packet : waiting) {
-		packet->dts = std::min(previous + stepOf(packet), packet->pts);
+		packet->dts = std::min(previous + stepOf(packet), *latestOfPacket);
+		++latestOfPacket;
 		release(packet, result);
 		if(previousDTS != AV_NOPTS_VALUE) {
 			previous = previousDTS;
